When a container's frame rate is neither a whole number nor an NTSC rate, Film rounds it to thousandths of a frame per second. A film at 50/3 is treated as 16.667, so over a long film the frame numbers drift away from mpv's real frames. Such rates should resolve to the fraction closest to what mpv reports, while rates that fit in three decimals keep their present value.

rateOf turns mpv's decimal frame rate into an exact Rate. It first tries a whole number, then an NTSC rate over 1001, each with a tolerance of 0.004. Whatever matches neither is multiplied by 1000, rounded, and passed to transport::rate as a fraction over 1000. That is exact for 12.5, but wrong for a rate whose decimals go on. 16.666667 stands for 50/3, yet the last return makes it 16667/1000.

The error is small per second but accumulates. At 3600 seconds a 50/3 film is at frame 60000, whereas 16667/1000 puts that time at 60001.2. In the other direction, frame 60000 comes out at about 3599.928 seconds, which is 0.072 seconds early when a frame lasts only 0.06. The conversions between frames and seconds probably both use this Rate, so an exact seek would land on the wrong frame late in a long film.

I want the closest fraction with a denominator of at most 1000. A short table of known rates would only move the problem to the next unusual file, and more decimals over a larger fixed denominator would break the documented limits of Rate, whose denominator is at most 1001 and whose numerator is at most 240,000. With rates up to 240, a denominator limit of 1000 keeps the numerator within that bound. Continued fractions would get there in fewer steps, but they need care with rounding noise. Trying every denominator is a thousand cheap divisions, and it probably happens only when mpv reports a new duration or rate.

The scan goes upwards and accepts only a strictly smaller error, so 50/3 is not replaced by 100/6 and the result is in lowest terms, as Rate requires. For 16.666667 the error of 50/3 is about 0.00000033, while any other fraction in the scan is at least about 0.00033 away from 50/3, so the new result is 50/3. Likewise 29.833333 gives 29833/1000 today and will give 179/6. Six decimals are enough to recover any fraction within the limit, because two different ones are more than 0.000001 apart. Since denominator 1000 is part of the scan, the result is at least as close as the old rounding.

The whole and NTSC checks stay in front, so a slightly inaccurate 23.976 still becomes 24000/1001 and is not matched digit by digit. A rate with up to three decimals that reaches the scan has an error of zero at its own fraction: 12.5 remains 25/2 and 29.833 remains 29833/1000. A test should pin 16.666667 to 50/3 and 29.833333 to 179/6, and keep 12.5 and 29.833 as they are. The out-of-range cases such as 0.5 and 1000 must still give nullopt, which the final return does not affect.

@@ -48,6 +48,26 @@
 // A missing or null value reads as the fallback, e.g. speed as 1.
 double number(const Json& value, double otherwise) { return value.is_number() ? value.get<double>() : otherwise; }
 
+/// At up to 240 frames a second, this keeps the numerator within Rate's 240,000.
+constexpr std::int64_t largestDenominator = 1000;
+
+/// The fraction closest to a rate that mpv gives as a decimal number, in lowest terms: 16.666667 means 50/3.
+transport::Rate closestRate(double framesPerSecond) {
+    transport::Rate closest;
+    double leastOff = 1;  // more than rounding to a whole number can be off, so the first fraction is taken
+    for (std::int64_t denominator = 1; denominator <= largestDenominator; ++denominator) {
+        const double parts = static_cast<double>(denominator);
+        const std::int64_t numerator = std::llround(framesPerSecond * parts);
+        const double off = std::abs(framesPerSecond - static_cast<double>(numerator) / parts);
+        // Equally close is not enough: 100/6 must not replace 50/3.
+        if (off < leastOff) {
+            leastOff = off;
+            closest = transport::Rate{numerator, denominator};
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::optional<transport::Rate> rateOf(double framesPerSecond) {
@@ -58,7 +78,8 @@
     const double offNtsc = std::abs(framesPerSecond - static_cast<double>(ntsc) / 1.001);
     if (offWhole < 0.004 && offWhole <= offNtsc) return transport::Rate{whole, 1};
     if (offNtsc < 0.004) return transport::Rate{ntsc * 1000, 1001};
-    return transport::rate(std::to_string(std::llround(framesPerSecond * 1000)) + "/1000");
+    // Rounding to thousandths instead would put a film at 50/3 more than a frame off after an hour.
+    return closestRate(framesPerSecond);
 }
 
 void Film::key(int code) {
